The smoke test of ships, cars and people saves pictures to the folder in VEK_DRAW_SHOTS, but it handles odd values badly. An empty value sends them to the root of the file system, and a picture that cannot be written is lost without a word. The walker has no picture if it shows from no side, which is when someone wants to look. An empty value should mean no pictures, and a missing folder should be made. A relative name should count from where the test starts. An unusable folder or a failed write should fail the test.

The header comment says that the pictures go to VEK_DRAW_SHOTS when it names a folder, but Shot does not check that. It only asks whether getenv returns a non-null pointer, then joins the value, a slash, the name and ".png", and passes the path to contentgen::WritePng. The bool that WritePng returns is dropped. So the comment promises a condition that the code does not test, and a failure to write leaves no trace in the test's output.

The empty value shows this best. With VEK_DRAW_SHOTS set to an empty string, getenv returns a valid pointer, so Shot("quay_night", ...) builds "/quay_night.png" and tries to write into the root folder. On most machines that fails silently; for a privileged user it leaves files in a place nobody chose. An empty value is a common way to switch such a variable off, so I treat it exactly like an unset one: sShotFolder stays empty and Shot returns before it builds a path.

The second case is a value that is not a usable folder. Suppose it is "notes.txt" and that is an ordinary file. Today the path becomes "notes.txt/quay_night.png", WritePng should return false, and the test can pass without a picture. With the new code create_directories cannot turn the file into a folder, is_directory says no, and the test stops with a message that quotes the value. I do this at the very top of the test, before the program is started, because a wrong setting is known at once and there is no reason to fly to the harbour first.

For a folder that does not exist yet I considered failing as well. I prefer to make it, since the intent is plain and a run that merely names a fresh folder should not begin to fail. The cost is that a misspelt name creates a folder of that name, but the pictures are then in it and easy to find. I ignore the result of create_directories on purpose and let is_directory decide, because what matters is whether a folder stands there afterwards, not who made it.

Relative names need some care. If the folder is checked at the start and the raw value is used later, the two can mean different places as soon as the working folder changes, and starting the program with a run folder probably does change it. So I resolve the value once with std::filesystem::absolute and keep the result. "shots" given from a build folder then means the "shots" folder there for the whole run. This may move the pictures of someone who relied on the other meaning, which is why the wanted rule is stated openly.

A folder can pass the check and still refuse a file, for example when it is read-only or the disk is full. For that I put EXPECT_TRUE around the WritePng call in Shot and name the path in the message. I choose a non-fatal expectation over an assertion because the drawing checks are worth running even when one picture is lost. Without a folder the expectation is never reached, so a run that asks for no pictures behaves as it does now.

The walker has its own gap. Its picture is written only when changed > best. If the actor is hidden from a side, changed can be 0, and 0 > 0 is false when best is 0 too. If that holds for every side, no "walker" picture is written, and an older one from an earlier run may stay there and mislead. Accepting side 0 unconditionally fixes this: best becomes that side's count, which is never negative, and the picture is saved. A later side with a count of 900 still replaces a first side with 0, so the best view wins as before, and the final expectation on best sees the same number.

I leave the thresholds and the drawing comparisons untouched. The points worth trying by hand are an unset value, an empty one, a new relative folder and the path of an ordinary file: the first two should write nothing, the third should fill the folder, and the last should fail at once. The only new header is <system_error>, for the std::error_code that keeps the filesystem calls from throwing on a bad path.

@@ -4,7 +4,9 @@
 // a car's lamps glow; a ship with its foam, and a walker in the harbour,
 // show. Each is checked by drawing the same frame again without it. The
 // pictures (the harbour at dusk, the quay and the car at night, the ship,
-// the walker) go to VEK_DRAW_SHOTS when it names a folder.
+// the walker) go to the folder that VEK_DRAW_SHOTS names, which is made when
+// it is missing; unset or empty, no pictures are written. A value that cannot
+// be a folder, or a picture that cannot be written, fails the test.
 #include "actor_record.h"
 #include "building_models.h"
 #include "buildings.h"
@@ -41,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,10 +82,36 @@
 
 using steppedflight::ReadFrame;  // top row first
 
+std::string sShotFolder;  // absolute; empty when no pictures are asked for
+
+// Takes the pictures' folder from VEK_DRAW_SHOTS and makes it when it is
+// missing. Absolute from here on, so that a change of the working folder does
+// not move it. False with the reason in *why when there is no such folder.
+bool TakeShotFolder(std::string* why)
+{
+    sShotFolder.clear();
+    const char* value = getenv("VEK_DRAW_SHOTS");
+    if (!value || !*value)
+        return true;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        *why = std::string("VEK_DRAW_SHOTS is not a folder and cannot be made one: ") + value;
+        return false;
+    }
+    sShotFolder = folder.string();
+    return true;
+}
+
 void Shot(const char* name, const std::vector<uint8_t>& frame)
 {
-    if (const char* dir = getenv("VEK_DRAW_SHOTS"))
-        contentgen::WritePng(std::string(dir) + "/" + name + ".png", frame.data(), gScreenWidth, gScreenHeight, false);
+    if (sShotFolder.empty())
+        return;
+    const std::string path = sShotFolder + "/" + name + ".png";
+    EXPECT_TRUE(contentgen::WritePng(path, frame.data(), gScreenWidth, gScreenHeight, false))
+        << "cannot write " << path;
 }
 
 // The same frame drawn again with something switched off (the world is held still).
@@ -166,6 +195,9 @@
 
 TEST(VehiclesActorsProgram, LampsLightTheQuayAtNightAndShipsCarsAndPeopleShow)
 {
+    // A wrong picture folder is told before the program starts.
+    std::string folderWhy;
+    ASSERT_TRUE(TakeShotFolder(&folderWhy)) << folderWhy;
     vektest::TempDir home;
     // The lamps' light and the night need the real programs, which the build
     // copies into the run folder beside the generated content.
@@ -350,7 +382,8 @@
             const std::vector<uint8_t> nobody =
                 Without([&] { seams.drawActors = nullptr; }, [&] { seams.drawActors = actors; });
             const int changed = Compare(withPerson, nobody, 0.35f, 0.2f, 0.65f, 0.8f, 40).changed;
-            if (changed > best) {
+            // The first side always leaves a picture, for a look when the walker shows from none.
+            if (side == 0 || changed > best) {
                 best = changed;
                 Shot("walker", withPerson);
             }
